The soak settings of the many-cities test are read too loosely. INCORPORA_SEEDS takes one seed or one range, yet `2,40` quietly runs seed 2 alone, and text without a number aborts the program before any test reports. INCORPORA_ENTITIES turns a word into 0 entities.

Let INCORPORA_SEEDS hold several seeds and ranges between commas, with a repeated seed run once. A value of either setting that cannot be understood, or an entity count the scenario does not allow, should fail with a message showing it. A fault should also tell which settings run its city again.

The soak is driven by two environment variables, and both are read with functions that stop at the first character they do not understand. `roadSeeds` looks for a dash and hands the text on each side to `std::stoull`. `roadEntities` hands its text to `std::atoi`. Neither looks at what is left over, so a setting can mean something other than what was typed and nobody is told.

Two inputs show this well. With `INCORPORA_SEEDS=2,40` there is no dash, so `std::stoull` reads 2, stops at the comma, and `last` becomes `first`. One city runs and seed 40 is forgotten. With `2,10-12` the dash is found after the 10, the text before it is `2,10`, and that again reads as 2. The loop then runs from 2 to 12, which is eleven cities, when the text plainly asks for four. In a soak this matters, because a green result is taken as a statement about the cities that were asked for.

Text without a number goes wrong differently. `std::stoull` throws `std::invalid_argument` for `x`, and for `5-` when it reads the empty text after the dash. `roadSeeds()` is called inside `INSTANTIATE_TEST_SUITE_P`, which evaluates it while the program's static objects are initialised or while the tests are being registered. Either way no test is running that could catch the exception and report it, so the program ends without saying which setting was wrong.

The entity count has the quieter failure. `std::atoi` gives 0 for a word, and 0 goes both to the demo's `--entidades` and to the loop that fills `entities`. Whether the demo refuses 0 still has to be checked. If it accepts it, the road has no entity to walk, and a city that checks nothing passes. At the other end, the scenario declares `kMaxEntities` as 5, and nothing here holds the setting to that bound.

A comma-separated list is the natural extension of the present form. Someone following up a soak usually has a few scattered seeds to run again, and one range cannot express them without running everything in between. Each piece between commas keeps the meaning the whole text has today, a seed or FIRST-LAST, so existing ranges such as `2-9` give the same seeds in the same order.

I separate reading the environment from understanding the text. `setting` fetches a variable, while `seedsIn` and `entitiesIn` take text and return an optional. That makes the rules testable without changing the process's environment, which would need a call outside the standard library and would come too late for the seeds anyway. Both rest on `numberIn`, which uses `std::from_chars` and insists that the digits run to the end of the piece.

Blanks need some care. `std::stoull` skips leading ones and ignores whatever follows the number, so ` 2 - 9 ` works at present. `numberIn` therefore trims spaces and tabs around each number before reading it, and that form keeps working. A blank inside a number, as in `2 3`, is refused. A leading plus sign is refused too, since `std::from_chars` does not take one; I accept that small narrowing because the documented form is plain numbers.

The next question is how to report an unreadable value. Throwing a better exception would still happen outside any test. Falling back to the covering seeds would spend the whole road's time on cities nobody asked for. Returning no seeds would leave the outcome to how the GoogleTest version treats an empty parameter list. Instead, `roadSeeds` gives the demo's seed when the text cannot be understood, so exactly one city exists, and `SetUp` fails it before building anything. The message shows the offending text and an example of the accepted form.

The entity count is checked in the same place. `roadEntities` now returns an optional: 2 when the variable is unset or empty, the number when it lies between 1 and `scenario::kMaxEntities`, and nothing otherwise. `SetUp` asserts on it and then uses that one value for both the demo's argument and the loop. Because a fatal failure in `SetUp` makes GoogleTest skip the test body, a wrong count can no longer turn into an empty road.

With the new reading, `2,40` gives seeds 2 and 40, and `2,10-12` gives 2, 10, 11 and 12. `12x`, which reads as 12 at present, is refused. So is `9-2`, which today produces an empty list because the loop's condition is false from the start. A trailing comma leaves an empty piece, which is refused as well, since it more likely marks a list cut short than a finished one.

Overlapping pieces such as `4-6,5` would run the same city twice. That costs time and tells nothing new, because the city's year, its undone month and its variety all come from the seed. Sorting the seeds and dropping repeats settles it. A list therefore runs in ascending order whatever order it was typed in, which is also how a range runs today.

The range loop has one more edge. Its condition `seed <= last` can never be false when `last` is the largest 64-bit value, so the counter would wrap to 0 and continue. The new loop pushes the seed and stops when it equals `last`, so it ends at any bound. It still takes a range literally, so asking for an enormous one asks for that much memory, and I do not set an arbitrary ceiling on it.

The fault text deserves a matching improvement. It names the seed, the entity and the month, but not how many entities the city was built with, and a run with another count builds a different city. I append a final line giving both variables with their values. The `FALHA` beginning stays exactly as it is, in case something searches the output for it, and the class comment now describes the ending too.

The tests should pin the rules of the text, since those are what went wrong silently. They cover a single seed, a range, a list of both, blanks, overlaps and a range ending at the largest seed, along with a set of refused texts. For the entity count they cover every value from 1 to `kMaxEntities`, and refuse 0, one above the maximum, and text that is not a number. None of them builds a city, so they add next to nothing to the suite's time, and the road's own checks stay as they are.

@@ -1,9 +1,15 @@
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,22 +48,72 @@
   return seeds;
 }
 
-// INCORPORA_SEEDS ("FIRST-LAST" or one seed) replaces the covering seeds, for the soak.
-std::vector<std::uint64_t> roadSeeds() {
-  const char* asked = std::getenv("INCORPORA_SEEDS");
-  if (!asked || !*asked) return coveringSeeds();
-  std::string text = asked;
-  std::size_t dash = text.find('-');
-  std::uint64_t first = std::stoull(text.substr(0, dash));
-  std::uint64_t last = dash == std::string::npos ? first : std::stoull(text.substr(dash + 1));
-  std::vector<std::uint64_t> seeds;
-  for (std::uint64_t seed = first; seed <= last; ++seed) seeds.push_back(seed);
+using Seeds = std::vector<std::uint64_t>;
+
+// A setting of the environment, empty when it is not set.
+std::string setting(const char* name) {
+  const char* asked = std::getenv(name);
+  return asked ? asked : "";
+}
+
+// The number a piece of a setting holds, blanks around it allowed; nothing when the piece holds
+// anything but digits or the number does not fit.
+std::optional<std::uint64_t> numberIn(std::string_view piece) {
+  const std::size_t start = piece.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  piece = piece.substr(start, piece.find_last_not_of(" \t") - start + 1);
+  std::uint64_t number = 0;
+  const char* end = piece.data() + piece.size();
+  const auto [stop, error] = std::from_chars(piece.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The seeds of a list such as "2,10-12": single seeds and FIRST-LAST ranges between commas,
+// ascending and each once; nothing when a piece is neither or a range runs backwards.
+std::optional<Seeds> seedsIn(std::string_view text) {
+  Seeds seeds;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    const std::string_view piece = text.substr(at, comma - at);
+    const std::size_t dash = piece.find('-');
+    const std::optional<std::uint64_t> first = numberIn(piece.substr(0, dash));
+    const std::optional<std::uint64_t> last =
+        dash == std::string_view::npos ? first : numberIn(piece.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    // Stops at the last seed itself: the largest number has none after it.
+    for (std::uint64_t seed = *first;; ++seed) {
+      seeds.push_back(seed);
+      if (seed == *last) break;
+    }
+    at = comma + 1;
+  }
+  std::sort(seeds.begin(), seeds.end());
+  seeds.erase(std::unique(seeds.begin(), seeds.end()), seeds.end());
   return seeds;
 }
 
-int roadEntities() {
-  const char* asked = std::getenv("INCORPORA_ENTITIES");
-  return asked && *asked ? std::atoi(asked) : 2;
+// A number of entities a scenario can hold, or nothing.
+std::optional<int> entitiesIn(std::string_view text) {
+  const std::uint64_t most = scenario::kMaxEntities;
+  const std::optional<std::uint64_t> count = numberIn(text);
+  if (!count || *count < 1 || *count > most) return std::nullopt;
+  return static_cast<int>(*count);
+}
+
+// INCORPORA_SEEDS (a list as seedsIn reads it) replaces the covering seeds, for the soak. One
+// that cannot be read leaves a single city, whose SetUp fails and shows the text.
+Seeds roadSeeds() {
+  const std::string asked = setting("INCORPORA_SEEDS");
+  if (asked.empty()) return coveringSeeds();
+  return seedsIn(asked).value_or(Seeds{scenario::kDemoSeed});
+}
+
+// INCORPORA_ENTITIES, or 2 when it is not set; nothing when it cannot be read.
+std::optional<int> roadEntities() {
+  const std::string asked = setting("INCORPORA_ENTITIES");
+  if (asked.empty()) return 2;
+  return entitiesIn(asked);
 }
 
 // The city's year, drawn from its seed: 2018, 2019, or the leap 2020.
@@ -78,18 +134,27 @@
 // held against them, and the month run again must change nothing. An entity that corrects
 // January sends it again before February, and the city hall runs January again from it. One
 // month, drawn from the seed, the city hall undoes and books again.
-// A fault is one line "FALHA semente S, entidade E, mês M: ...".
+// A fault begins "FALHA semente S, entidade E, mês M: ..." and ends with a line giving the
+// settings that run its city again.
 class ManyCities : public ::testing::TestWithParam<std::uint64_t> {
  protected:
   void SetUp() override {
+    const std::string asked = setting("INCORPORA_SEEDS");
+    ASSERT_TRUE(asked.empty() || seedsIn(asked).has_value())
+        << "INCORPORA_SEEDS deve ser uma lista de sementes e faixas, como 2,10-12: \""
+        << asked << '"';
+    const std::optional<int> count = roadEntities();
+    ASSERT_TRUE(count.has_value())
+        << "INCORPORA_ENTITIES deve ser um número de 1 a " << scenario::kMaxEntities << ": \""
+        << setting("INCORPORA_ENTITIES") << '"';
     demo = scratchDir() / ("cidade-" + std::to_string(GetParam()));
     fs::remove_all(demo);
     ProcessResult made =
         runProcess({INCORPORA_CLI, "demo", demo.string(), "--tamanho", "minimo", "--semente",
-                    std::to_string(GetParam()), "--entidades", std::to_string(roadEntities()),
-                    "--ano", std::to_string(year)});
+                    std::to_string(GetParam()), "--entidades", std::to_string(*count), "--ano",
+                    std::to_string(year)});
     ASSERT_EQ(made.status, 0) << made.out << made.err;
-    for (int i = 0; i < roadEntities(); ++i) {
+    for (int i = 0; i < *count; ++i) {
       const std::string suffix = i == 0 ? "" : "-" + std::to_string(i + 2);
       entities.push_back({i + 2, demo / ("entidade" + suffix), demo / ("road" + suffix)});
       fs::create_directories(entities.back().files);
@@ -110,7 +175,9 @@
 
   void fault(const Entity& e, int month, const std::string& what) {
     ADD_FAILURE() << "FALHA semente " << GetParam() << ", entidade " << e.company << ", mês "
-                  << month << ": " << what;
+                  << month << ": " << what
+                  << "\nPara repetir esta cidade: INCORPORA_SEEDS=" << GetParam()
+                  << " INCORPORA_ENTITIES=" << entities.size();
   }
 
   bool generate(const Entity& e, int month) {
@@ -198,5 +265,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ManyCities, ::testing::ValuesIn(roadSeeds()));
 
+TEST(ManyCitiesSettings, SeedsAreNumbersAndRangesBetweenCommas) {
+  EXPECT_EQ(seedsIn("7"), Seeds{7});
+  EXPECT_EQ(seedsIn("5-5"), Seeds{5});
+  EXPECT_EQ(seedsIn("2-5"), (Seeds{2, 3, 4, 5}));
+  EXPECT_EQ(seedsIn("2,40"), (Seeds{2, 40}));
+  EXPECT_EQ(seedsIn("2,10-12"), (Seeds{2, 10, 11, 12}));
+  EXPECT_EQ(seedsIn(" 2 , 10 - 12 "), (Seeds{2, 10, 11, 12}));
+}
+
+TEST(ManyCitiesSettings, ASeedAskedTwiceIsOneCity) {
+  EXPECT_EQ(seedsIn("4-6,5,2"), (Seeds{2, 4, 5, 6}));
+}
+
+TEST(ManyCitiesSettings, ARangeMayEndAtTheLargestSeed) {
+  const std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(seedsIn(std::to_string(last - 1) + "-" + std::to_string(last)),
+            (Seeds{last - 1, last}));
+}
+
+TEST(ManyCitiesSettings, UnreadableSeedsAreRefused) {
+  for (const char* text : {"", " ", "x", "12x", "2 3", "5-", "-5", "9-2", "1-2-3", "2,", ",2",
+                           "2,,3", "18446744073709551616"})
+    EXPECT_FALSE(seedsIn(text).has_value()) << '"' << text << '"';
+}
+
+TEST(ManyCitiesSettings, EntitiesAreAsManyAsAScenarioHolds) {
+  for (int count = 1; count <= scenario::kMaxEntities; ++count)
+    EXPECT_EQ(entitiesIn(std::to_string(count)), count);
+  for (const std::string& text : std::vector<std::string>{
+           "", "0", "-1", "dois", "2x", std::to_string(scenario::kMaxEntities + 1)})
+    EXPECT_FALSE(entitiesIn(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace incorpora::testing
